When a declaration has many references, finding them re-reads the same attribute strings over and over. For each attribute whose local name matches, the search climbs from that node towards the root and copies and parses the Tag of each node on the way, usually up to the schema element, just to learn what a prefix is bound to. Renames and reference lists in large schemas pay for this. Bindings that are already known from further out should be reused while the search moves through the tree. The results must stay exactly as they are, including inner declarations that hide outer ones.

The cost sits in `BoundNamespace`. It starts at the node that holds a name and goes up through `Parent()`. At each step it copies the Tag, builds a list of all its attribute pairs and compares each name with "xmlns" or "xmlns:" plus the prefix. It stops at the first match. Schema documents usually bind their prefixes on the schema element, so the climb probably goes all the way up there nearly every time.

`FindDeclarationAndReferences` reaches this code once for every name whose local part equals the one sought, through `NamesIt` and `NamesTargetNamespace`. Take a type used by 300 elements, each at schema, complexType, sequence, element, with the prefix "t" bound on the schema element. Each lookup copies and parses four Tags, which makes 1200 in one search, and 300 of them are the schema element's own Tag. A name without a prefix, in a document with no default namespace, is worse, because the loop ends only when there is no parent left.

The walk in `FindDeclarationAndReferences` already goes down and up the tree in document order. It therefore passes every ancestor of a reference before it reaches the reference. The bindings in force can travel with the walk: they are added when a node is entered and dropped when its subtree is finished. I put this into a small class, `NamespaceScope`, which holds a vector of declarations with the innermost last. A prefix is looked up from the back, so the nearest declaration wins, just as it does in the climb.

The alternative would be to keep the climb and remember its answers per node and prefix. That needs a hash with a compound key, and each new parent still causes a climb on the first question. A stack that follows the walk is smaller, and it usually holds just the few prefixes of the schema element. `SchemaLookup` would be the wrong home for the bindings, because these are free functions that receive only a node.

I do not want two implementations of prefix resolution side by side. `NamespaceScope` therefore has a constructor that collects a node and its ancestors and enters them from the outermost inwards. `NamesTargetNamespace` becomes one question to such a scope, and `BoundNamespace` goes away. The acceptance rule moves into `Names` unchanged: an unprefixed name passes when there is no default namespace, an empty one, or one equal to the target, while a prefixed name needs a binding that equals the target.

For a single question this constructor always goes up to the root, whereas the climb could stop early. In return, `Enter` first asks `TagView()` whether the text "xmlns" occurs at all, and copies and parses the Tag only if it does. On the path from the example, the schema element is then the only one of the four nodes whose Tag is copied. I accept a few extra steps up the tree for that.

`ReferenceRenamed` gains a little as well. Its value can be a list, such as the member types of a union, and today each matching name in the list starts its own climb. With one scope built before the names are read, the list shares it. The price is that a value in which no name matches also builds a scope, where the comparison of local parts used to avoid the climb. Callers pass values of references that were found beforehand, so this should be rare.

Inside the walk, entering every node would mean searching every Tag for "xmlns", including long texts. A node without children can influence no name but its own, and its own names matter only when its Tag contains `localName`. So I enter a node only if it has children or contains the name. What remains is one additional substring search on inner nodes. For a declaration with hardly any references that is slightly more work than today, and for one with many it is far less.

The order of declarations on a single node needs care. The present loop takes the first matching pair of a Tag, and a string typed in by hand could contain the same xmlns attribute twice. A plain `push_back` combined with a search from the back would make the second one win. `Enter` therefore inserts each declaration at the position where the node's own group begins, so the first one written ends up last and is found first. With `xmlns:t="urn:a" xmlns:t="urn:b"` on one node, "t" gives "urn:a" today and still gives "urn:a" afterwards.

Three smaller rules have to survive. The prefix "xml" is bound without any declaration, so `Bound` answers it before looking at the vector. An empty value is stored like any other, so `xmlns=""` still hides a default namespace declared further out. An attribute called "xmlns:" with nothing after the colon matches no prefix today, because an empty prefix is compared with "xmlns" alone; `Enter` skips such an attribute so that it cannot pass for a default namespace.

Leaving a node has to be exact, or a binding leaks into later siblings. Each stored declaration remembers its node, and `Leave` drops entries from the back as long as they belong to the node that is finished. For a node that was never entered, or that declares nothing, this does nothing, so no depth counter is needed. The walk leaves a node whenever it climbs past it or moves on to its sibling. It does not leave a node when it goes down to a child, since the bindings have to hold there.

Here is an example with hiding. The schema element has `targetNamespace="urn:a"` and `xmlns:t="urn:a"`. A complexType below it has `xmlns:t="urn:b"` and contains an element with `ref="t:N"`, and a group after it contains another element with `ref="t:N"`. Today the first climb stops at the complexType with "urn:b" and rejects the name, while the second reaches "urn:a" and is recorded. With the scope, "t" is on the vector twice while the walk is inside the complexType, and the back entry gives "urn:b". By the time the walk reaches the group that entry is gone and "urn:a" answers. The result is one reference in both cases.

Nodes above the schema element count too, because the climb does not stop there. The scope for the walk is built with the constructor from `schema`, which includes everything above it, so a binding on an outer node is still found. The climb at the end of the walk still stops at `schema`, and I spell that out as a `break` so that neither `Leave` nor `Next` is applied to the schema node.

Tests should compare results rather than cost. I would pin down the example above with the hiding node before and after a plain sibling, a reference on the very node that rebinds its prefix, `xmlns=""` inside a default namespace, and a doubled declaration on one node. A deep branch followed by a shallow one is also worth a case, since several nodes are left in a row there. For `ReferenceRenamed`, a list that mixes "t:Old" with a name from another namespace shows that the shared scope treats each name separately.

@@ -213,50 +213,93 @@
 
 namespace {
 
-// The namespace bound to the prefix ("" the default namespace) on the node or
-// its nearest ancestor that declares it; false when none does.
-bool BoundNamespace(TreeNode node, QStringView prefix, QString& uri)
-{
-    // XML binds this prefix by definition, so it needs no xmlns attribute on any node.
-    if (prefix == QLatin1String("xml")) {
-        uri = QStringLiteral("http://www.w3.org/XML/1998/namespace");
-        return true;
-    }
-    // Walking from the node outwards lets an inner declaration hide an outer one of the same
-    // prefix.
-    for (; node; node = node.Parent()) {
+// The namespace declarations in force at one place of the tree, the innermost last. A walk down
+// the tree keeps one scope, entering and leaving nodes as it goes, so that it need not climb to
+// the ancestors again for each name it meets.
+class NamespaceScope {
+public:
+    // What is in force at the node: its own declarations and those of its ancestors.
+    explicit NamespaceScope(TreeNode node)
+    {
+        std::vector<TreeNode> path;
+        for (; node; node = node.Parent())
+            path.push_back(node);
+        for (auto at = path.rbegin(); at != path.rend(); ++at)
+            Enter(*at);
+    }
+
+    // Adds the declarations of a node below the one entered last.
+    void Enter(TreeNode node)
+    {
+        // Most nodes declare no namespace; the Tag of such a node is not copied.
+        if (!node.TagView().contains(u"xmlns"))
+            return;
         const QString tag = node.Tag();
-        for (const AttributePairPlace& pair : ReadAttributePairPlaces(tag)) {
+        const qsizetype outer = qsizetype(m_declared.size());
+        ForEachAttributePair(QStringView(tag), [&](const AttributePairPlace& pair) {
             const QStringView name = pair.Name(tag);
-            // The 6 is the length of "xmlns:". For the prefix "xs" the name must have 8
-            // characters, "xmlns:xs"; the size test keeps "xmlns:xsd" from matching.
-            const bool match = prefix.isEmpty()
-                                   ? name == QLatin1String("xmlns")
-                                   : name.size() == prefix.size() + 6 && name.startsWith(QLatin1String("xmlns:")) &&
-                                         name.mid(6) == prefix;
-            if (match) {
-                // An empty value also ends the search, so xmlns="" cancels a default namespace
-                // declared further out.
-                uri = pair.Value(tag).toString();
-                return true;
-            }
-        }
-    }
-    return false;
-}
+            const bool isDefault = name == QLatin1String("xmlns");
+            // The 6 is the length of "xmlns:". With nothing after it the name binds no prefix.
+            if (!isDefault && (name.size() <= 6 || !name.startsWith(QLatin1String("xmlns:"))))
+                return;
+            // Each goes before the node's earlier ones: Bound reads from the back, and of two
+            // declarations of one prefix on a node the first written counts.
+            m_declared.insert(m_declared.begin() + outer,
+                              Declaration{node, name.mid(isDefault ? 5 : 6).toString(), pair.Value(tag).toString()});
+        });
+    }
+
+    // Drops the declarations of the node entered last; nothing happens when it has none.
+    void Leave(TreeNode node)
+    {
+        while (!m_declared.empty() && m_declared.back().node == node)
+            m_declared.pop_back();
+    }
+
+    // Whether the qualified name, written at this place, is one of the target namespace.
+    bool Names(QStringView qname, const QString& targetNamespace) const
+    {
+        const qsizetype colon = qname.indexOf(QLatin1Char(':'));
+        const QString* uri = Bound(colon < 0 ? QStringView() : qname.left(colon));
+        // A name without a prefix is accepted when no default namespace is in force, whatever the
+        // target namespace is; otherwise the default must equal the target. A prefixed name is
+        // stricter: its prefix must be bound, and bound to the target.
+        if (colon < 0)
+            return !uri || uri->isEmpty() || *uri == targetNamespace;
+        return uri && *uri == targetNamespace;
+    }
+
+private:
+    struct Declaration {
+        TreeNode node;   // the node that declares it
+        QString prefix;  // "" for the default namespace
+        QString uri;
+    };
+
+    // The namespace bound to the prefix ("" the default namespace); null when none is.
+    const QString* Bound(QStringView prefix) const
+    {
+        // XML binds this prefix by definition, so it needs no xmlns attribute on any node.
+        static const QString xmlNamespace = QStringLiteral("http://www.w3.org/XML/1998/namespace");
+        if (prefix == QLatin1String("xml"))
+            return &xmlNamespace;
+        // Reading from the back lets an inner declaration hide an outer one of the same prefix.
+        // An empty value also ends the search, so xmlns="" cancels a default namespace declared
+        // further out.
+        for (auto at = m_declared.rbegin(); at != m_declared.rend(); ++at)
+            if (prefix == at->prefix)
+                return &at->uri;
+        return nullptr;
+    }
+
+    std::vector<Declaration> m_declared;
+};
 
 }  // namespace
 
 bool NamesTargetNamespace(TreeNode node, QStringView qname, const QString& targetNamespace)
 {
-    const qsizetype colon = qname.indexOf(QLatin1Char(':'));
-    QString uri;
-    // A name without a prefix is accepted when no default namespace is in force, whatever the
-    // target namespace is; otherwise the default must equal the target. A prefixed name is
-    // stricter: its prefix must be bound, and bound to the target.
-    if (colon < 0)
-        return !BoundNamespace(node, QStringView(), uri) || uri.isEmpty() || uri == targetNamespace;
-    return BoundNamespace(node, qname.left(colon), uri) && uri == targetNamespace;
+    return NamespaceScope(node).Names(qname, targetNamespace);
 }
 
 namespace {
@@ -289,12 +332,12 @@
     }
 }
 
-bool NamesIt(TreeNode node, QStringView name, const QString& localName, const QString& targetNamespace)
-{
-    // The local parts are compared first, which spares the walk up the ancestors for names that
+bool NamesIt(const NamespaceScope& scope, QStringView name, const QString& localName, const QString& targetNamespace)
+{
+    // The local parts are compared first, which spares the look into the scope for names that
     // differ anyway.
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
-    return (colon < 0 ? name : name.mid(colon + 1)) == localName && NamesTargetNamespace(node, name, targetNamespace);
+    return (colon < 0 ? name : name.mid(colon + 1)) == localName && scope.Names(name, targetNamespace);
 }
 
 // The constructs whose attribute refers to a global declaration of the
@@ -334,12 +377,14 @@
     // The end of the last name replaced, and so the start of the text still to be copied. Zero at
     // the end means that nothing matched, since a replaced name ends at 1 or later.
     qsizetype copied = 0;
+    // All names of the value stand on one node and share its scope.
+    const NamespaceScope scope(node);
     ForEachName(value, [&](qsizetype start, qsizetype length) {
         const QStringView name = value.mid(start, length);
         // A list can mix names that match with names that do not. Renaming "Old" to "New" in
         // "t:Old xs:string" copies "t:", adds "New", sets copied to 5 and finally appends "
         // xs:string".
-        if (!NamesIt(node, name, localName, targetNamespace))
+        if (!NamesIt(scope, name, localName, targetNamespace))
             return;
         // The prefix stays; the local part is the new name.
         const qsizetype local = start + name.indexOf(QLatin1Char(':')) + 1;
@@ -361,10 +406,17 @@
         return found;
     const std::vector<ReferenceKind> kinds = ReferenceKinds(construct);
     const QString targetNamespace = TargetNamespace(schema);
+    // Follows the walk: it holds the declarations of the current node and of its ancestors.
+    NamespaceScope scope(schema);
     TreeNode node = schema.Child();
     while (node) {
         // A value the string does not hold cannot be read from it.
-        if (node.TagView().contains(localName)) {
+        const bool holdsName = node.TagView().contains(localName);
+        // The declarations of a node matter to its own names and to those below it. A node with
+        // neither is not searched for them.
+        if (holdsName || node.Child())
+            scope.Enter(node);
+        if (holdsName) {
             const QString tag = node.Tag();
             // The first match in document order is kept, whether it is global or local. The walk
             // goes on afterwards, because references can stand before or after the declaration.
@@ -380,7 +432,7 @@
                     // ReferenceRenamed then replaces each occurrence in its value.
                     bool refers = false;
                     ForEachName(pair.Value(tag), [&](qsizetype start, qsizetype length) {
-                        refers = refers || NamesIt(node, pair.Value(tag).mid(start, length), localName, targetNamespace);
+                        refers = refers || NamesIt(scope, pair.Value(tag).mid(start, length), localName, targetNamespace);
                     });
                     if (refers)
                         found.references.push_back({node, kind.attribute});
@@ -393,10 +445,16 @@
             continue;
         }
         // Climbs until a node has a next sibling. Stopping at the schema node keeps the walk from
-        // running on into what follows the schema in the tree.
-        while (node && node != schema && !node.Next())
+        // running on into what follows the schema in the tree. Each node whose subtree is done
+        // leaves the scope, so that its declarations do not reach the nodes after it.
+        while (node && node != schema && !node.Next()) {
+            scope.Leave(node);
             node = node.Parent();
-        node = node && node != schema ? node.Next() : TreeNode();
+        }
+        if (!node || node == schema)
+            break;
+        scope.Leave(node);
+        node = node.Next();
     }
     return found;
 }
